The HTTP client inside the service request fuzz target misjudges where a reply ends. A reply that stops before its announced Content-Length passes as complete when the service closes the connection, and surplus bytes after a reply are handed on as body text. A kept connection that the service ended while it was idle is reused, so the next request is reported as a failure the service did not cause. Cut or overlong replies should be findings, a malformed status code or length should be reported with the reply's head, and a connection ended between requests should simply be replaced.

The harness keeps one connection open across inputs, and `exchange()` has to decide for itself when a reply is finished. That decision carries every later check, because the status and body it returns are what the target judges. I think the present decision is wrong in both directions: it accepts replies that are broken, and it can blame the service for something the service is entitled to do.

The first fault is in the condition that leaves the reading loop. Once the blank line after the headers has been found, the loop breaks if `closed` is true or if enough bytes have arrived for `length`. The two halves are joined with an or, so a close ends the wait even when a Content-Length was announced and has not been reached. Reading until the close is only right for a reply that announces no length.

Take a reply whose head is `HTTP/1.1 400 Bad Request` with `Content-Length: 20`, followed by the three bytes `bad` and then the end of the connection. Under the present lines `headerEnd` is set, `length` is 20 and `closed` is true, so the loop breaks and the function returns 400 with the body `bad`. The 17 missing bytes leave no trace. A service that cuts its error texts short would look healthy to this target.

With the new condition the known length alone decides. For the same reply, three bytes are compared with 20, the loop does not break, and control reaches the existing `FUZZ_CHECK(!closed, ...)`, which fails with the start of the reply as its detail. I like that this check needs no change: it already says that the connection must not end before the reply does. Only a reply without a Content-Length still ends with the connection.

The second fault is the opposite one. The size test is `in.size() >= headerEnd + 4 + length`, and the return value is everything from `headerEnd + 4` onward. If the service sends 30 bytes where it announced 20, the caller gets all 30 as the body and nobody compares the two numbers. For a reply whose text is not compared with anything, the surplus goes unnoticed. I add an equality check after the loop, so that a reply with a known length must fill exactly that length.

Surplus bytes can also arrive a moment later, after `exchange()` has already returned. They then wait in the socket, and the next call would read them as the beginning of its own reply. From there on every answer could be matched with the wrong request, and if the stray bytes happened to be a well-formed reply with a plausible status, the mismatch would pass silently. So the equality check alone is not enough, and the kept connection needs a look before it is used again.

That same look solves the third fault. `connectIfNeeded()` returns at once whenever `fd >= 0`, which only says that the harness has not closed its side. HTTP lets a server end an idle persistent connection, and this service does so: its configuration has a limit, 30 seconds by default, on the idle time between keep-alive requests. A fuzzing process that is suspended, or held in a debugger while the service's clock goes on, can pass that limit without anything being wrong.

When that happens today, the old descriptor is reused. The request probably fails while it is sent, or the first read reports the end of the connection. In the latter case `in` is empty, no head has been found, and `FUZZ_CHECK(!closed, ...)` fails with an empty detail. That is recorded as a finding against whatever input came next, and the input does not reproduce it.

The new `endedWhileIdle()` reads one byte with `MSG_PEEK | MSG_DONTWAIT`, repeated on `EINTR`. There are three outcomes. Nothing waiting gives `EAGAIN`, and the connection is reused as before. A result of 0, or any other error, means that the connection is gone, so `drop()` closes the descriptor and the function goes on to open a fresh one. A waiting byte belongs to no request, and that is a finding which lists the last requests of this connection. The peek runs only on a kept connection and never blocks.

I considered sending the request again on a new connection whenever the old one ends without an answer. That would cover the idle case too, but it would also hide a service that drops a connection because of the request it was just sent, which is precisely what a fuzz target has to catch. Looking before the request goes out keeps the two apart. A small window remains: the service could end the connection between the peek and the send, and that would still be reported. Given a limit of 30 seconds I accept it. Opening a connection for every input would avoid the question, but it would also give up exercising keep-alive.

Parsing the head deserves the same care, since the length now carries more weight. `std::stoul` skips leading space, stops at the first character that is not a digit and accepts a minus sign, so `12x` counts as 12. For a value with no digits it throws, and the process would end on an uncaught exception without showing the reply. `std::stoi` on the three status characters has the same habits: `2x0` becomes 2. With `std::from_chars` and the requirement that the whole text is consumed, such values become findings that carry up to 200 characters of the head.

I gather this in `parseHead()`, which fills a small `ReplyHead` with the status, the start of the body, the optional length and whether the service announces a close. The present code lowers and searches the head twice, once inside the loop and once after it, and the second search wants exactly one space in `connection: close`. Looking the field up by name and trimming its value removes that dependence. Finding `close` anywhere in the value still matches everything that matched before. The `HTTP/1.1 ` prefix check moves along unchanged in meaning, and now runs as soon as the head is complete.

Some edges are worth walking through. A Content-Length of 0 satisfies the loop as soon as the head is in, and the equality check then demands that nothing follows it. An absurdly large length cannot wrap around, because the loop subtracts `bodyStart` from the received size, which is never smaller, instead of adding to the length. The sum in the equality check is evaluated only once that many bytes have really arrived. An empty Content-Length value is not a number and is reported.

The target itself is the test here, so what matters is that its checks hold for a correct service. The HTTP layer is built to send one framed reply per request, and these checks ask for no more than that. To pin the client's own behaviour, I would point it at a scripted peer that sends the 3-of-20-byte reply, a reply with surplus bytes, a length of `12x`, and a whole reply followed by a close without notice. The first three must be findings, and the last must lead to a new connection on the next request. The comment at the top of the target should state these promises too, since it is where the others are listed.

@@ -12,6 +12,9 @@
 // What must hold: every answer is one of the service's status codes; a request whose token or attestation
 // the harness did not make is refused with 401; only a signed, attested request can succeed; and what the
 // backend is handed is inside every limit (so a picture the header check should refuse is never decoded).
+// Each request gets one whole reply: one that ends before its Content-Length is reached, or bytes that follow
+// it, are findings. The service may end a connection that waits between two requests; the next request then
+// opens another.
 #include "FuzzSupport.h"
 
 #include "platform/Foundation.h"
@@ -31,10 +34,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -68,6 +75,14 @@
         a.jpeg = kArt;
         return a;
     }
+};
+
+// What a reply's status line and headers say about it, and about where it ends.
+struct ReplyHead {
+    int status = 0;
+    std::size_t bodyStart = 0;         // the first byte after the blank line
+    std::optional<std::size_t> length; // the Content-Length; none: the body ends with the connection
+    bool close = false;                // the service announces that it closes the connection
 };
 
 struct Harness {
@@ -103,7 +118,25 @@
         thread = std::thread([this] { service->run(); });
     }
 
+    // Whether the service ended the kept connection since its last reply, as it may do with an idle one.
+    // Bytes waiting on it belong to no request: they would be taken for the next reply, so they are a finding.
+    bool endedWhileIdle() {
+        char byte = 0;
+        ssize_t n = -1;
+        do {
+            n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        } while (n < 0 && errno == EINTR);
+        const bool nothingYet = n < 0 && errno == EAGAIN;
+        FUZZ_CHECK(n <= 0,
+                   QStringLiteral("bytes between two requests; the last requests on this connection:\n") +
+                       history.join(QLatin1Char('\n')));
+        return !nothingYet;
+    }
+
     void connectIfNeeded() {
+        if (fd >= 0 && endedWhileIdle()) {
+            drop();
+        }
         if (fd >= 0) {
             return;
         }
@@ -133,22 +166,17 @@
             sent += n > 0 ? static_cast<std::size_t>(n) : 0;
         }
         std::string in;
-        std::size_t headerEnd = std::string::npos;
-        std::size_t length = std::string::npos;
+        std::optional<ReplyHead> head;
         bool closed = false;
         while (true) {
-            if (headerEnd == std::string::npos) {
-                headerEnd = in.find("\r\n\r\n");
+            if (!head) {
+                const std::size_t headerEnd = in.find("\r\n\r\n");
                 if (headerEnd != std::string::npos) {
-                    const std::string head = lower(in.substr(0, headerEnd));
-                    const std::size_t at = head.find("\r\ncontent-length:");
-                    if (at != std::string::npos) {
-                        length = std::stoul(head.substr(at + 17));
-                    }
+                    head = parseHead(in, headerEnd);
                 }
             }
-            if (headerEnd != std::string::npos &&
-                (closed || (length != std::string::npos && in.size() >= headerEnd + 4 + length))) {
+            // A known length alone decides; only a reply without one ends with the connection.
+            if (head && (head->length ? in.size() - head->bodyStart >= *head->length : closed)) {
                 break;
             }
             FUZZ_CHECK(!closed, QString::fromStdString(in.substr(0, 200)));
@@ -190,14 +218,59 @@
         while (history.size() > 4) {
             history.removeFirst();
         }
-        FUZZ_CHECK(in.rfind("HTTP/1.1 ", 0) == 0 && in.size() >= 12,
-                   QString::fromStdString(in.substr(0, 200)));
-        const int status = std::stoi(in.substr(9, 3));
-        const std::string head = lower(in.substr(0, headerEnd));
-        if (closed || head.find("\r\nconnection: close") != std::string::npos) {
+        FUZZ_CHECK(!head->length || in.size() == head->bodyStart + *head->length,
+                   QStringLiteral("bytes after a whole reply; the last requests on this connection:\n") +
+                       history.join(QLatin1Char('\n')));
+        if (closed || head->close) {
             drop();
         }
-        return {status, in.substr(headerEnd + 4)};
+        return {head->status, in.substr(head->bodyStart)};
+    }
+
+    // Reads the head of the reply in `in`, whose blank line begins at `headerEnd`. A status line or a
+    // Content-Length that is malformed is a finding.
+    static ReplyHead parseHead(const std::string& in, std::size_t headerEnd) {
+        const QString detail = QString::fromStdString(in.substr(0, std::min<std::size_t>(headerEnd, 200)));
+        FUZZ_CHECK(in.rfind("HTTP/1.1 ", 0) == 0 && headerEnd >= 12, detail);
+        const std::optional<std::size_t> status = number(std::string_view(in).substr(9, 3));
+        FUZZ_CHECK(status.has_value(), detail);
+        ReplyHead head;
+        head.status = static_cast<int>(*status);
+        head.bodyStart = headerEnd + 4;
+        const std::string text = lower(in.substr(0, headerEnd));
+        if (const std::optional<std::string> length = field(text, "content-length")) {
+            head.length = number(*length);
+            FUZZ_CHECK(head.length.has_value(), detail);
+        }
+        const std::optional<std::string> connection = field(text, "connection");
+        head.close = connection && connection->find("close") != std::string::npos;
+        return head;
+    }
+
+    // The value of a header in a lower-case head, without the blanks around it; none when it is absent.
+    static std::optional<std::string> field(const std::string& head, const std::string& name) {
+        const std::size_t at = head.find("\r\n" + name + ":");
+        if (at == std::string::npos) {
+            return std::nullopt;
+        }
+        const std::size_t start = at + name.size() + 3;
+        const std::string value = head.substr(start, head.find("\r\n", start) - start);
+        const std::size_t first = value.find_first_not_of(" \t");
+        if (first == std::string::npos) {
+            return std::string();
+        }
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+
+    // The number that the whole text spells in decimal digits, or none.
+    static std::optional<std::size_t> number(std::string_view text) {
+        std::size_t n = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, n);
+        if (error != std::errc() || stop != end) {
+            return std::nullopt;
+        }
+        return n;
     }
 
     static std::string lower(std::string s) {
